The window import tests can pass when the file on disk is wrong. While a range search is on, nothing notices draws written behind it, because the window shows only 91001 and the byte comparison is skipped. Several other outcomes are judged from the window's own list or from draw numbers alone, so wrong weekdays or numbers go unseen. The import, typed-row, in-order rewrite, second-preview, sample replacement and whole-history replacement tests should check what LT.DBF really holds: draw number, weekday and seven numbers. A declined paste behind a range search should be covered too.

These tests exist to show that an import adds the right draws and nothing else. The place where that must be true is LT.DBF, yet most of the assertions look at `w.draws()`. In `olderDrawsAreRewrittenInOrder` the same call gives four draws with the range search on and five after `table.setFiltered(false)`. So `w.draws()` follows the window's table and its filter, and it is not an independent reading of the file.

The weakest spot is the end of `import()`. The byte comparison against `before` sits under `else if (!filtered)`, so it is skipped in exactly the case where the window hides part of the table. The row that pastes 91003 again behind a range search expects the visible list to be 91001 alone. That expectation holds whether or not the program wrote something behind the filter.

Take that row with its values. The pasted text is `91003 91.1.8 二 03 07 12 25 33 41 20`, and the fixture already holds this draw. Suppose the import wrongly appended it a second time. The visible list would still be 91001, `filtered` is true so the bytes are not compared, and the branch for longer lists does not apply to a list of one. The duplicate that the row is meant to rule out would pass.

With the new check, the same fault gives four entries from `drawsOnDisk(w.fx)`, the last two both `91003 二 03 07 12 25 33 41 20`, against the three entries of `threeStored()`. The comparison then fails and prints the difference. When the program behaves, the file gives the three original draws and the row passes as it does today.

The second weakness is in `importPlannedAgainAfterAnotherWindowWrote`. It does read the file afresh, but it collects only `check.displayText(r, 0)`, the draw number. In the row where the other window adds 91005 with the special number 30, the import carries 91005 with 08. If the import overwrote the other window's draw, the list would still be 91001, 91002, 91003, 91005, and the test could not tell the two apart.

Under the new lines that row expects `91005 二 01 02 03 04 05 06 30` as the last entry, so an overwritten draw shows up as a different special number. The rows where the other window adds 91004 first gain something similar. The other window stores its draws with the weekday 二, while the import text has 91004 with 五. Expecting `91004 二 01 02 03 04 05 06 07` therefore pins that the draw already in the table stays and that the import does not put its own version there.

I want one way of reading the file, so `drawsOnDisk` opens a `DrawTable` of its own on the fixture's directory, as the replanning test does now. A fresh table has no range filter set and shares no memory with the window. It replaces the inline loop in that test, which would otherwise have to be repeated in five more places. If the table cannot be opened, the helper returns the `TableError` message as its only entry, so the failed comparison shows the reason.

The simplest alternative is to drop the `!filtered` condition and compare bytes there as well. I prefer to compare draws. The fake preview answers Confirm in the hidden 91003 row even though the plan is not confirmable, and a zero-draw append may or may not touch the header; that would still have to be checked. The draws are what the row is about. The existing byte comparison for the unfiltered cases stays as it is, since it is stricter where it applies.

Another option is to switch the window's filter off at the end and call `w.draws()` again. That would still read the window's table, so an append held in memory but not written would look correct. It would also give draw numbers only. Reading through a second table covers both weaknesses with the same call.

Each entry is the draw number, the weekday and the seven numbers, joined by blanks. I leave out the date and the total on purpose. `DrawImport.h` documents that numbers are stored with two digits and that a blank total is filled in, but these tests do not settle the exact text of a stored date or total. An expectation on those two fields would rest on a guess. The compared fields are given in these inputs in the form in which they are stored.

In `import()` the expected file content follows from two values the data rows already carry. When the import is confirmable and the answer is yes, the file holds the three original draws and the two imported ones; otherwise it holds the three alone. This needs no further column, and it states the rule directly. The replanning test is different, because each row ends with its own mix of draws, so it gets a `storedAfter` column beside `drawsAfter`.

I also add a row in which 91004 and 91005 are pasted behind the range search and the preview is declined. The preview text is the same as for the unfiltered paste, since `importSummary` works from the plan and `ImportPlan` has no field for the filter. Two wrongly written draws would be invisible in the window here, so this row depends on the file check. I do not add the confirmed counterpart, because what the window shows after such an append is not settled by these tests.

The remaining outcomes get the same reading. The typed-row test must find both the typed 91004 and the pasted 91005 in the file. The in-order rewrite is read while the range search still hides 91004, and the file must hold 91000 first and 91004 last. The two replacements must leave only the text's draws, with their weekdays and numbers; for the whole history that means 91002 with special number 08, where the fixture's own 91002 has other numbers.

No existing expectation gets weaker. The number-only comparison in the replanning test gives way to entries that begin with the same draw numbers in the same order, and `w.draws()` is still compared with `drawsAfter` right after it. Opening a second table beside the window is already done in these tests, for instance by `sharedAgain` after the rewrite, so the extra reading asks nothing new of the locks. These changes touch tests only, and the program behaves as before.

@@ -64,6 +64,51 @@
     return {draw("91001", "二", {"03", "07", "12", "25", "33", "41", "18"}),
             draw("91002", "五", {"03", "07", "12", "25", "33", "41", "19"}),
             draw("91003", "二", {"03", "07", "12", "25", "33", "41", "20"})};
+}
+
+// A draw as one text: its number, weekday and seven numbers. The date and the total, whose
+// stored form is not these tests' matter, are left out.
+QString storedText(const DrawRow &row) {
+    return (QStringList{row[0], row[2]} + row.mid(3, 7)).join(' ');
+}
+
+// The same for a draw of the imported texts, which all have 01 to 06 before the special number.
+QString importedText(const QString &yearNo, const QString &week, const QString &special) {
+    return storedText(draw(yearNo, week, {"01", "02", "03", "04", "05", "06", special}));
+}
+
+// threeDraws() as drawsOnDisk() gives them.
+QStringList threeStored() {
+    QStringList out;
+    for (const DrawRow &row : threeDraws())
+        out << storedText(row);
+    return out;
+}
+
+// The two newer draws most imports here bring, as drawsOnDisk() gives them.
+QStringList twoImported() {
+    return {importedText("91004", "五", "07"), importedText("91005", "二", "08")};
+}
+
+// Every draw LT.DBF holds now, in file order, read by a table of its own: neither what the
+// window keeps in memory nor its range search has a part in it. When the file cannot be
+// opened, the reason is the only entry.
+QStringList drawsOnDisk(const TableFixture &fx) {
+    DrawTable table;
+    table.setDatabaseName(fx.directory());
+    try {
+        table.open();
+    } catch (const TableError &e) {
+        return {e.message()};
+    }
+    QStringList out;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        DrawRow row;
+        for (int f = 0; f < DrawTable::layout().size(); ++f)
+            row << table.displayText(r, f);
+        out << storedText(row);
+    }
+    return out;
 }
 
 struct Window {
@@ -173,6 +218,10 @@
         << true << QByteArray("91003 91.1.8 二 03 07 12 25 33 41 20") << true << true << false
         << pastedRead + QStringLiteral("新的開獎資料：0 筆\n已在資料庫中：1 筆\n無法匯入：0 行")
         << QStringList{"91001"};
+    QTest::newRow("pasted columns behind a range search, declined")
+        << true
+        << QByteArray("91004 91.1.11 五 01 02 03 04 05 06 07\n91005 91.1.15 二 01 02 03 04 05 06 08 29\n")
+        << true << false << true << pastedRead + twoNew << QStringList{"91001"};
 }
 
 void TestDrawTextWindow::import() {
@@ -211,6 +260,13 @@
     } else if (!filtered) {
         QCOMPARE(w.fx.bytes(), before);
     }
+
+    // The file, with the draws a range search hides from the window: the two new draws are
+    // in it when the import could be confirmed and was, else only the three from before.
+    QStringList stored = threeStored();
+    if (confirmable && answer)
+        stored << twoImported();
+    QCOMPARE(drawsOnDisk(w.fx), stored);
 }
 
 // A draw being typed into the grid is stored before the import reads the table, so the
@@ -229,6 +285,8 @@
                  QStringLiteral("\n新的開獎資料：1 筆\n已在資料庫中：1 筆\n無法匯入：0 行")),
              qPrintable(w.preview.previews.value(0)));
     QCOMPARE(w.draws(), (QStringList{"91001", "91002", "91003", "91004", "91005"}));
+    // The typed draw and the pasted one both reached the file, each with its own fields.
+    QCOMPARE(drawsOnDisk(w.fx), threeStored() + twoImported());
 }
 
 namespace {
@@ -278,6 +336,11 @@
     QCOMPARE(w.draws(), (QStringList{"91000", "91001", "91002", "91003"}));
     QCOMPARE(table.position(), 3);
     QCOMPARE(w.form->gridModel()->rowCount(), 4);
+    // The file holds all five in order while the range search still hides 91004.
+    QStringList inOrder = threeStored();
+    inOrder.prepend(importedText("91000", "五", "08"));
+    inOrder.append(importedText("91004", "五", "07"));
+    QCOMPARE(drawsOnDisk(w.fx), inOrder);
     table.setFiltered(false);
     QCOMPARE(w.draws(), (QStringList{"91000", "91001", "91002", "91003", "91004"}));
     QCOMPARE(table.newestDisplayText("YEARNO"), QStringLiteral("91004"));
@@ -347,21 +410,30 @@
     QTest::addColumn<QString>("secondPreview");    // contained in the preview shown again
     QTest::addColumn<bool>("confirmable");
     QTest::addColumn<QStringList>("drawsAfter");
+    QTest::addColumn<QStringList>("storedAfter"); // the same draws as drawsOnDisk() gives them
 
     const QByteArray newer = "91004,  91.1.11,五,01,02,03,04,05,06,07,\n"
                              "91005,  91.1.15,二,01,02,03,04,05,06,08,\n";
+    // The other window stores its draws with the weekday 二, the imported text has 91004 with
+    // 五: the weekday tells whose 91004 the file holds.
+    const QStringList three = threeStored();
+    const QString othersFourth = importedText("91004", "二", "07");
     QTest::newRow("the other added a draw of the import")
         << newer << QStringList{"91004:07"} << "新的開獎資料：1 筆\n已在資料庫中：1 筆" << true
-        << QStringList{"91001", "91002", "91003", "91004", "91005"};
+        << QStringList{"91001", "91002", "91003", "91004", "91005"}
+        << three + QStringList{othersFourth, importedText("91005", "二", "08")};
     QTest::newRow("the other added a newer draw: the import is older now")
         << newer << QStringList{"91006:09"} << "比資料庫中最新的一期（91006）舊" << true
-        << QStringList{"91001", "91002", "91003", "91004", "91005", "91006"};
+        << QStringList{"91001", "91002", "91003", "91004", "91005", "91006"}
+        << three + twoImported() + QStringList{importedText("91006", "二", "09")};
     QTest::newRow("the other added the same draw number with other numbers")
         << newer << QStringList{"91005:30"} << "無法匯入：1 行" << false
-        << QStringList{"91001", "91002", "91003", "91005"};
+        << QStringList{"91001", "91002", "91003", "91005"}
+        << three + QStringList{importedText("91005", "二", "30")};
     QTest::newRow("a rewrite, the other added one of its draws")
         << kOlderAndNewer << QStringList{"91004:07"} << "新的開獎資料：1 筆\n已在資料庫中：1 筆" << true
-        << QStringList{"91000", "91001", "91002", "91003", "91004"};
+        << QStringList{"91000", "91001", "91002", "91003", "91004"}
+        << QStringList{importedText("91000", "五", "08")} + three + QStringList{othersFourth};
 }
 
 void TestDrawTextWindow::importPlannedAgainAfterAnotherWindowWrote() {
@@ -370,6 +442,7 @@
     QFETCH(QString, secondPreview);
     QFETCH(bool, confirmable);
     QFETCH(QStringList, drawsAfter);
+    QFETCH(QStringList, storedAfter);
 
     Window w;
     w.preview.whileShown = [&w, otherAppends] {
@@ -394,14 +467,9 @@
     QVERIFY2(again.contains(secondPreview), qPrintable(again));
     QCOMPARE(w.preview.confirmable, (QList<bool>{true, confirmable}));
 
-    // What the disk holds, read afresh: in order, each draw once.
-    DrawTable check;
-    check.setDatabaseName(w.fx.directory());
-    check.open();
-    QStringList onDisk;
-    for (int r = 0; r < check.recordCount(); ++r)
-        onDisk << check.displayText(r, 0);
-    QCOMPARE(onDisk, drawsAfter);
+    // What the disk holds, read afresh: in order, each draw once, the other window's draws
+    // with the weekday and the numbers it stored.
+    QCOMPARE(drawsOnDisk(w.fx), storedAfter);
     QCOMPARE(w.draws(), drawsAfter);
 }
 
@@ -484,6 +552,11 @@
     }
     QStringList expected = pasted ? QStringList{"91004"} : QStringList{"113001", "113002"};
     QCOMPARE(w.draws(), expected);
+    // None of the sample is left in the file, and 113001 has the text's numbers.
+    const QStringList stored =
+        pasted ? QStringList{importedText("91004", "五", "07")}
+               : QStringList{importedText("113001", "二", "07"), importedText("113002", "五", "08")};
+    QCOMPARE(drawsOnDisk(w.fx), stored);
     QVERIFY(!w.form->table()->isExclusive());
     QCOMPARE(QDir(w.fx.directory()).entryList({"LT-*"}), QStringList{});
     QCOMPARE(w.form->statusBar()->panelText(3), QString());
@@ -530,6 +603,9 @@
         return;
     }
     QCOMPARE(w.draws(), (QStringList{"91002", "91009"}));
+    // 91002 is the text's draw now, not the one of the old table.
+    QCOMPARE(drawsOnDisk(w.fx),
+             (QStringList{importedText("91002", "五", "08"), importedText("91009", "二", "07")}));
     QFile copy(kept);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), before);
